The earnings page states several things more than once. The greeting wording appears in two functions, the test for an unset action is repeated in every click handler, and accent colours that the distribution screens already share are spelled out again as raw numbers. The commission cards repeat the same closing steps in both layout branches, and the rates fall back to zero twice when there is no agreement. Please tidy this so that a later change to any of these needs making in one place. The page must look and behave exactly as it does now, in both languages.

The page works today, so the reason for touching it is maintenance. The same decisions are written down repeatedly, and a later change can reach one copy and miss the other. The clearest case is the greeting: retranslate() and render() both build it from the same English and Arabic literals plus m_userName. If someone rewords it in one function only, the page shows one wording after a language change and another after a new user name arrives.

I move that expression into a small function, greetingText(), which takes the name and returns the text in the language in force. A private member that sets the label directly would also work, but it would have to be declared in the class header, and this cleanup can stay within the source file. The guard in render() that compares userName with m_userName stays, so the label is still rewritten there only when the name differs. For the name "Demo" in English, both functions give "Welcome, Demo" before and after.

The click handlers are the second repetition. The recruit button, the onboard button, the balance card and the network card each test their std::function and then call it, and a comment has to explain that the later ones follow the same rule. With runIfSet() the test and its explanation live together, and each handler only names its action.

I considered wrapping the actions once in the constructor, so that empty ones become functions that do nothing, but that would change what m_actions stores. Passing the member by reference from a lambda that captures this keeps the current timing: the action is looked up when the click arrives. An unset withdraw action therefore still does nothing on a tap, and a set one still runs once. The handler itself is still always given to the balance card, so the card stays clickable as it is today.

The colours are next. kCardColors spells out four RGB triples, and the recruit button spells out the first one again. The shared namespace dashboard_look already has exactly these values: kBlue is 0x21, 0x96, 0xF3, kGreen is 0x4C, 0xAF, 0x50, kOrange is 0xFF, 0x98, 0x00 and kGreenAccent is 0x69, 0xF0, 0xAE. Using the names keeps every pixel the same and says which palette the page follows. The onboard button's green, 0x16, 0xC6, 0x0C, matches none of the colours in that namespace, so I leave it as a literal and do not bend it to the nearest name.

The header card asks for its layout through header->layout() at every insertion, and for the badge it also casts the result to QVBoxLayout in order to set an alignment. I take the typed pointer once, as headerLayout. The cast is no riskier than before, because the present code already relies on it and headerCard() promises a vertical layout. With the typed pointer, the badge can be added with stretch 0 and Qt::AlignLeading in one call, which has the same result as adding it and setting the alignment afterwards. The comment about the stretched tint remains valid and now sits directly above that call.

Two small label patterns also recur. The greeting, the summary and the network line are each created and then told to wrap, and two icons are each created as an empty QLabel only to receive a pixmap and go into a layout. wrappingLabel() and iconLabel() cover these. The first forwards its arguments to label(), including the default colour, so the greeting and summary still pass no colour and the summary keeps its own style sheet. The arrow on the network card does not use iconLabel(), because it gets its object name here and its pixmap in retranslate().

In the card loop, both branches end with a stretch, then the amount, then one more label. Only the top part and that last label really differ: a commission card puts icon and rate on top and closes with its title, while the balance card opens with its title and closes with the rate label. I keep the branch for the top and move the shared ending below it, choosing the last label by the same i < 3 condition. For card 0 the order remains top row, stretch, amount, title, and for card 3 it remains title, stretch, amount, rate. A separate function for the balance card would split the loop in two and repeat the margins and the label creation, so I do not go that way.

The last repetition is in render(). When state.agreement is empty, value_or() supplies a default DistributorAgreement, and then the loop checks state.agreement again and passes 0.0 instead of reading the rate. The three percentage fields of a default agreement are already 0.0, so the second check can never change the result. I drop it and reword the comment, since the present one says that the default's percentages are not shown, which would no longer be true.

Two inputs show this. With no agreement, the present code has rates[0] equal to 0.0, ignores it and formats a literal 0.0, which in English reads "0.0% Rate"; the new code formats rates[0] itself and gives the same text. With saasCommissionPercent at 30, both versions format 30.0 and show "30.0% Rate". The cost is that the display now depends on the struct's defaults. I accept that, because a default agreement meaning no commission is the sensible reading, and the dashboard test already expects "0.0% Rate" on the first card, which should catch a different default.

Nothing changes for callers. The constructor, render() and retranslate() keep their signatures, the object names stay as they are, and the dashboard screen goes on passing its actions in the same way. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

The existing checks on amounts and rates should hold without changes. If I were to add tests, I would pin down three things: the greeting reads the same whether it comes from a new name or from retranslate(), a click on a button or card whose action is unset does nothing, and all three rate labels show zero without an agreement. A check that the balance card still ends with its withdrawal hint would cover the reordered layout code.

@@ -31,10 +31,32 @@
 
 // One accent per card, in the order of m_cards. The fourth colours just its amount, as that card
 // has no icon and its rate line takes the theme's primary colour.
-const QColor kCardColors[4] = {QColor(0x21, 0x96, 0xF3), QColor(0x4C, 0xAF, 0x50), QColor(0xFF, 0x98, 0x00),
-                               QColor(0x69, 0xF0, 0xAE)};
+const QColor kCardColors[4] = {kBlue, kGreen, kOrange, kGreenAccent};
 
 QString rateText(double percent) { return shortestRealText(percent) + QStringLiteral("% Rate"); }
+
+// The greeting in the language in force, for retranslate() and render() alike.
+QString greetingText(const QString& userName) { return tr2("Welcome, ", "مرحباً، ") + userName; }
+
+// Any action may be left empty, and calling an empty std::function throws, so every click handler
+// of the page runs its action through this test.
+void runIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// A label that breaks its text over several lines where the page is too narrow for it.
+QLabel* wrappingLabel(const QString& objectName, int pixelSize, int weight, const QColor& color = {}) {
+    QLabel* wrapping = label(objectName, pixelSize, weight, color);
+    wrapping->setWordWrap(true);
+    return wrapping;
+}
+
+// A label that shows just an icon, for icons that are the same in both languages.
+QLabel* iconLabel(const QString& name, int size, const QColor& color) {
+    auto* icon = new QLabel;
+    icon->setPixmap(distributionPixmap(name, size, color));
+    return icon;
+}
 
 }  // namespace
 
@@ -56,32 +78,28 @@
     scroll->setWidget(page);
 
     QFrame* header = headerCard(QStringLiteral("EarningsHeader"));
+    auto* headerLayout = static_cast<QVBoxLayout*>(header->layout());
     m_badge = label(QStringLiteral("PartnerBadge"), 11, 700);
     m_badge->setStyleSheet(QStringLiteral("background: rgba(105,240,174,0.18); color: #69F0AE; border-radius: 8px; "
                                           "padding: 3px 10px;"));
-    header->layout()->addWidget(m_badge);
     // Without an alignment the vertical layout would stretch the badge, and with it the tinted
     // background, across the whole header. Leading follows the layout direction, so it sits at the
     // right in Arabic.
-    static_cast<QVBoxLayout*>(header->layout())->setAlignment(m_badge, Qt::AlignLeading);
-    m_greeting = label(QStringLiteral("Greeting"), 22, 800);
-    m_greeting->setWordWrap(true);
-    header->layout()->addWidget(m_greeting);
-    m_summary = label(QStringLiteral("Summary"), 13, 500);
-    m_summary->setWordWrap(true);
+    headerLayout->addWidget(m_badge, 0, Qt::AlignLeading);
+    m_greeting = wrappingLabel(QStringLiteral("Greeting"), 22, 800);
+    headerLayout->addWidget(m_greeting);
+    m_summary = wrappingLabel(QStringLiteral("Summary"), 13, 500);
     m_summary->setStyleSheet(QStringLiteral("color: #CBD5E1;"));
-    header->layout()->addWidget(m_summary);
+    headerLayout->addWidget(m_summary);
     auto* buttons = new QWidget;
     auto* flow = new FlowLayout(buttons, 10);
-    m_recruit = filledButton(QStringLiteral("RecruitButton"), QStringLiteral("person_add"), QColor(0x21, 0x96, 0xF3));
+    m_recruit = filledButton(QStringLiteral("RecruitButton"), QStringLiteral("person_add"), kBlue);
     m_onboard = filledButton(QStringLiteral("OnboardPartnerButton"), QStringLiteral("domain"), QColor(0x16, 0xC6, 0x0C));
     flow->addWidget(m_recruit);
     flow->addWidget(m_onboard);
-    header->layout()->addWidget(buttons);
-    // Any action may be left empty, and calling an empty std::function throws, so each handler
-    // tests its own first. The balance and network cards below do the same.
-    connect(m_recruit, &QPushButton::clicked, this, [this] { if (m_actions.recruit) m_actions.recruit(); });
-    connect(m_onboard, &QPushButton::clicked, this, [this] { if (m_actions.onboardPartner) m_actions.onboardPartner(); });
+    headerLayout->addWidget(buttons);
+    connect(m_recruit, &QPushButton::clicked, this, [this] { runIfSet(m_actions.recruit); });
+    connect(m_onboard, &QPushButton::clicked, this, [this] { runIfSet(m_actions.onboardPartner); });
     layout->addWidget(header);
 
     m_gridHost = new QWidget;
@@ -105,24 +123,19 @@
         // card's top and bottom edges.
         if (i < 3) {
             auto* top = new QHBoxLayout;
-            auto* icon = new QLabel;
-            icon->setPixmap(distributionPixmap(QStringLiteral("monetization_on"), 22, kCardColors[i]));
-            top->addWidget(icon);
+            top->addWidget(iconLabel(QStringLiteral("monetization_on"), 22, kCardColors[i]));
             top->addStretch(1);
             top->addWidget(card.rate);
             cardLayout->addLayout(top);
-            cardLayout->addStretch(1);
-            cardLayout->addWidget(card.amount);
-            cardLayout->addWidget(card.title);
         } else {
             cardLayout->addWidget(card.title);
-            cardLayout->addStretch(1);
-            cardLayout->addWidget(card.amount);
-            cardLayout->addWidget(card.rate);
         }
+        cardLayout->addStretch(1);
+        cardLayout->addWidget(card.amount);
+        cardLayout->addWidget(i < 3 ? card.title : card.rate);
         // Of the four cards, just the balance card gets a click handler, the one that asks for a
         // withdrawal.
-        HoverCard* hover = i == 3 ? new HoverCard(content, [this] { if (m_actions.withdraw) m_actions.withdraw(); })
+        HoverCard* hover = i == 3 ? new HoverCard(content, [this] { runIfSet(m_actions.withdraw); })
                                   : new HoverCard(content);
         hover->setObjectName(QStringLiteral("CommissionCard%1").arg(i));
         if (i == 3) m_balanceCard = hover;
@@ -134,13 +147,10 @@
     auto* networkLayout = new QHBoxLayout(network);
     networkLayout->setContentsMargins(16, 14, 16, 14);
     networkLayout->setSpacing(14);
-    auto* treeIcon = new QLabel;
-    treeIcon->setPixmap(distributionPixmap(QStringLiteral("account_tree"), 30, appTheme().colors.primary));
-    networkLayout->addWidget(treeIcon);
+    networkLayout->addWidget(iconLabel(QStringLiteral("account_tree"), 30, appTheme().colors.primary));
     auto* networkText = new QVBoxLayout;
     m_networkTitle = label(QStringLiteral("NetworkTitle"), 15, 700);
-    m_networkLine = label(QStringLiteral("NetworkLine"), 12, 500, appTheme().colors.onSurfaceVariant);
-    m_networkLine->setWordWrap(true);
+    m_networkLine = wrappingLabel(QStringLiteral("NetworkLine"), 12, 500, appTheme().colors.onSurfaceVariant);
     networkText->addWidget(m_networkTitle);
     networkText->addWidget(m_networkLine);
     networkLayout->addLayout(networkText, 1);
@@ -149,7 +159,7 @@
     // in both places.
     arrow->setObjectName(QStringLiteral("NetworkArrow"));
     networkLayout->addWidget(arrow);
-    auto* networkCard = new HoverCard(network, [this] { if (m_actions.openNetwork) m_actions.openNetwork(); });
+    auto* networkCard = new HoverCard(network, [this] { runIfSet(m_actions.openNetwork); });
     networkCard->setObjectName(QStringLiteral("NetworkCard"));
     layout->addWidget(networkCard);
 
@@ -175,7 +185,7 @@
 // call.
 void EarningsTab::retranslate() {
     m_badge->setText(tr2("Franchise Partner Node", "شريك امتياز تشغيلي"));
-    m_greeting->setText(tr2("Welcome, ", "مرحباً، ") + m_userName);
+    m_greeting->setText(greetingText(m_userName));
     m_summary->setText(tr2("Summary of active system deployments and calculated network overrides.",
                            "ملخص أداء وعمليات المنظومة الميدانية النشطة والعمولات المقدرة."));
     m_recruit->setText(tr2("Recruit Downline Agent", "توظيف وكيل جديد"));
@@ -207,13 +217,12 @@
     // hand.
     if (userName != m_userName) {
         m_userName = userName;
-        m_greeting->setText(tr2("Welcome, ", "مرحباً، ") + m_userName);
+        m_greeting->setText(greetingText(m_userName));
     }
     // The order must match m_cards and the titles set in retranslate(): subscriptions, supply,
     // cashier, then the balance. The three rates below follow the same order.
     const double amounts[4] = {state.saasComm, state.supComm, state.posComm, state.availableBalance};
-    // The default agreement merely lets the rates be read without a null check. Its percentages
-    // are not shown: with no agreement the loop passes 0.0 for each of the three cards.
+    // Without an agreement the default one stands in, and its percentages are all 0.0.
     const DistributorAgreement agreement = state.agreement.value_or(DistributorAgreement{});
     const double rates[3] = {agreement.saasCommissionPercent, agreement.supplierCommissionPercent,
                              agreement.posCommissionPercent};
@@ -221,7 +230,7 @@
         // An amount of 1500 reads "1,500 YER" in both languages; ltr() is there for the Latin unit
         // beside digits on a page that may run right to left.
         m_cards[i].amount->setText(ltr(groupedAmountText(amounts[i]) + QStringLiteral(" YER")));
-        if (i < 3) m_cards[i].rate->setText(ltr(rateText(state.agreement ? rates[i] : 0.0)));
+        if (i < 3) m_cards[i].rate->setText(ltr(rateText(rates[i])));
     }
     m_ledger->setRecords(state.payoutsLedger);
     // Exactly one of the two is shown: the empty text for a ledger without records, the list
